The preset test of the symbol chooser has two blind spots. When the preset font is installed and the user simply confirms, the font handed back is not checked, so a chooser that swapped the font because of an unmatched character would still pass. The limit of the offered characters, "A" to "v", is not exercised at "v" or just past it. Both should be pinned down.

The assertions at the end of each case form a two-way chain. If `caso.sinSimbolo` is set, `Fuente()` is compared with the no-symbol text. Otherwise it is compared with `primeraFuente`, but only when `caso.fuente` differs from `kFamilia`. The chain has no final `else`, so a case that presets `kFamilia` and is simply confirmed gets no check of the font at all. Take `{kFamilia, "z"}`: `sinSimbolo` is false and the second condition is false too, so neither branch runs. If the chooser reacted to the unmatched "z" by falling back to the first font of the combo, the selection, the preview and the character could all still match, and the case would pass with the wrong font.

The table has a related gap. The comment there says that characters outside "A" to "v" leave the first item selected, but the only non-empty sample is "z", four codes past "v". A chooser whose upper limit was off by one would treat "z" correctly and still fail to find "v", or would accept "w". The two presets that can reveal this are "v" and "w". "v" has code 118 and "A" has code 65, so counting items from 0 puts "v" at 53. "w" is the first code past the end, so it must behave like "z": item 0 selected, and "w" both previewed and returned.

I close the chain by making its conditions exhaustive. A local `instalada` says whether the case presets `kFamilia`; the middle branch then expects `kFamilia` back, and the last one keeps the existing comparison with `primeraFuente`. With `{kFamilia, "z"}` the new middle branch runs and demands `kFamilia`, while `{"Fuente Desinstalada", "C"}` still reaches the `primeraFuente` check as it does today. I considered a column in the table for the expected font, but for the uninstalled font that value is known only once the combo has been read, so the column would need a special marker and a branch to interpret it.

I also check `alAbrir.combo` for the cases that preset `kFamilia`, the no-symbol one included. That one ends with a different font by design, so its returned value says nothing about whether the preset was honoured when the screen opened. I do not add the same check for the uninstalled font: its returned value is already compared with entry 0, and what the combo displays at opening in that case would still have to be confirmed.

Nothing in the chooser itself has to change, because these expectations follow from the behaviour that the table already describes. An "A" preset would add little, because its own item is 0, the same as the fallback, so a failed match would look identical. "v" does not have that problem: 53 can only come from a real match. The new cases go through the same loop and script, and the existing `SCOPED_TRACE` names the font and the character if one of them fails.

@@ -245,7 +245,11 @@
   } casos[] = {
       // A font no longer installed: the first font, previewed with "A".
       {"Fuente Desinstalada", "C", false, 2, "A", "C"},
-      // A character outside "A" to "v": the first item stays selected.
+      // The last character offered has an item of its own: "v" is 118 - 65 = 53 after "A".
+      {kFamilia, "v", false, 53, "v", "v"},
+      // A character outside "A" to "v", the very next one included: the first item stays
+      // selected.
+      {kFamilia, "w", false, 0, "w", "w"},
       {kFamilia, "z", false, 0, "z", "z"},
       {kFamilia, "", false, 0, "", ""},
       // No symbol: OK empties the character.
@@ -289,12 +293,20 @@
     // The character can differ from the preview: with the uninstalled font "A" is previewed while
     // item 2 and the returned character remain "C".
     EXPECT_STREQ(pantalla.Caracter(), caso.caracterFinal);
+    const bool instalada = std::string(caso.fuente) == kFamilia;
+    // An installed font is the one shown at the start, whatever the character and whatever the
+    // user picks afterwards.
+    if (instalada) EXPECT_EQ(alAbrir.combo, kFamilia);
     if (caso.sinSimbolo) {
       EXPECT_EQ(sinSimbolo.items, 0);
       EXPECT_EQ(sinSimbolo.muestra, "");
       // The font returned is then the catalogue's own text for the entry, not the name of a font.
       EXPECT_STREQ(pantalla.Fuente(), ObtenerMensaje(0, 6, 144));
-    } else if (std::string(caso.fuente) != kFamilia) {
+    } else if (instalada) {
+      // A character the list cannot match does not cost the user the font: it comes back as it
+      // was preset.
+      EXPECT_STREQ(pantalla.Fuente(), kFamilia);
+    } else {
       // Reached only by the uninstalled font: confirming returns entry 0 of the combo in its
       // place.
       EXPECT_STREQ(pantalla.Fuente(), primeraFuente.c_str());
